The tests of `--report` and `--check` cover too little. A parameterised `--check` run is refused for one kind of damage only, an `X` written at offset 100. That proves nothing if the byte there is already `X`, and a shortened, lengthened or reordered file is never tried. Please cover those kinds of damage, more output options, a report on stderr from a successful run, and checks of unaltered reports after the coder changes. Recorded-version cases need two-digit numbers too. The file's own shell helper also clashes with the shared one and should go. No existing check may be weakened.

The parameterised test `HoldsTheFilesHashAndLetters` does two jobs in one body. It compares the report with the file that the run leaves, and then it uses that file to exercise `--check`, once untouched and once damaged. The first job is done well: hash, length, completion flag and letters are all compared with independent readings. The second job is thin, and it sits behind a fatal assertion on the number of distinct letters, so a letter problem also hides whatever `--check` would have shown.

The damage itself is a shell pipeline that writes `X` at offset 100 with `dd`. This changes the file only if the byte there is not already `X`. In the plain text cases that is practically certain, because the records hold nucleotide letters and line ends. In a `.gz` output the byte can have any value, so the step depends on the seed and the coder. If the byte happens to be 0x58, the file stays intact, `--check` rightly returns 0, and the test fails for no fault of the program.

One position is also a weak sample. A check that skipped the start or the end of the file would still catch offset 100. A check that ignored a missing last byte or one byte too many would pass as well, because `conv=notrunc` deliberately keeps the length. I want the first byte, offset 100 and the last byte each altered, plus one byte removed and one byte appended.

Exchanging two unequal neighbouring bytes is worth adding to these. It leaves the length and the count of every byte value as they were, so only a comparison that respects order can notice it. `std::adjacent_find` with `std::not_equal_to<>` finds the first such pair in any of these outputs, whether plain or compressed, so I need no offset chosen by hand. The only new include is `<functional>`.

For the altered bytes I flip the lowest bit instead of writing a fixed value. With `a` (0x61) at offset 100, the present step stores `X` (0x58) and the new one stores 0x60, so both change the file. With 0x58 already there, the present step stores 0x58 again and changes nothing, while the flip stores 0x59. A flipped bit always differs from what it replaces, so the expected status of 1 no longer depends on the contents.

The damages belong in a small table of a name, a flag and a function on the bytes. A shell command for each would need `dd`, `truncate` and arithmetic on the file size, and quoting would hide the intent. `ReadFile` and `WriteFile` already handle whole files in binary mode, so the test keeps the intact bytes in memory and starts each damage from a fresh copy. `SCOPED_TRACE` then names the damage in any failure message.

The text "not that of the run made again" is pinned today for a file of unchanged length. I keep that expectation for every damage that preserves the length. For the shorter and the longer file I expect only status 1, because the program may well word a difference in length differently, and I have nothing that fixes that wording. The flag in the table records this distinction. After the last damage the intact bytes go back and the check must return 0, which shows that the refusals came from the damage.

To split the test without repeating the run, I move the run into the fixture's `SetUp`. A fatal failure there stops GoogleTest from entering the test body, so the protection that the present `ASSERT_EQ` on the exit status gives is kept. Reading the report, unpacking the records and calling `--check` become small members. Each test then makes its own file in its own folder, at the price of a few more short runs. The alternative of sharing one file between tests would make them depend on their order.

The local `Shell` has to go at the same time. `tests/support/child_process.h` declares a global `Shell` with the same parameters, and it also fails the test when the command fails. Since `TTempFolder` is a global class, argument-dependent lookup finds the global function next to the one in the unnamed namespace, and an unqualified call has two equally good candidates. Qualifying the calls would settle that, but it would keep a duplicate for no benefit. The shared helper does the same job.

The table of runs has its own gaps. Upper case and RNA appear only together, so a report that mixes up the two settings could still agree with the file. FASTA appears only with a prefix, and no case gives `--level`. I add RNA in lower case, whose letters are `acgu`, upper case without RNA, whose letters are `ACGT`, FASTA without a prefix, and a compressed run at level 1. These combine options that are already in use here. The new cases also go through every damage, because the tests share the parameters.

Only a failed run is tested with the report on stderr. A successful run should put the same facts there as it puts in a file, so I make one run twice with the same seed and the two destinations. The hash, both lengths, the completion flag and the letters must agree. I do not compare the whole documents, because the two command lines differ and the report records arguments.

The coder test alters the level 1 report before checking it, so neither report is checked as the program writes it. At that point `x.fa.gz` holds the level 1 bytes. I check `level.json`, which must return 0, and `literal.json`, which describes the file that has been replaced and must return 1. The two reports should have different hashes but equal `uncompressed_bytes` and `letters`, since the coder affects only the packing. For the replaced file I pin the status and not the message, because its length probably differs.

The recorded coder cases get the same kind of attention. `0.10.0` must map to level 1, and a comparison that looked at the minor number alone would see 10 and keep the literal coder. `10.0.0` must keep the literal coder. The existing cases with a given level use only `1.1.0`, although the comment above them promises that the level stays whatever the version. I therefore add level 1 under `1.2.0` and level 6 under the unreadable `dev`.

I leave two things out. A missing output file is probably refused too, but nothing here settles whether its status is 1 or 2. Editing the seed inside a report would depend on how the program records the seed, which I would have to confirm first. The opening comment, which speaks of one changed byte, and the comment above the run table both need new wording, since they would otherwise describe less than the tests do.

@@ -1,10 +1,12 @@
 // The report of quilem-cli (--report) against the file it describes, read by sha256sum and
-// counted here, and --check against a fresh report and a file with one byte changed.
+// counted here, and --check against fresh reports, a report of an earlier version and files that
+// were damaged after the run.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,15 +23,6 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
-}
-
-// Runs in the test's folder, so commands can use the same relative names as quilem-cli. A failed
-// command is recorded with its stderr and the test goes on with whatever was printed, since ASSERT
-// cannot be used in a function that returns a value.
-std::string Shell(const TTempFolder& folder, const std::string& command) {
-    const TChildResult result = RunChild("/bin/sh", {"-c", command}, folder.Path());
-    EXPECT_EQ(result.ExitStatus, 0) << command << ": " << result.Err;
-    return result.Out;
 }
 
 // The letters of the records, outside the header lines.
@@ -69,24 +62,41 @@
     *out << c.Name;
 }
 
-class RunReport : public testing::TestWithParam<TReportCase> {};
+// Each test starts with the case's file and its report, run.json, in a folder of its own.
+class RunReport : public testing::TestWithParam<TReportCase> {
+protected:
+    void SetUp() override {
+        const TReportCase& c = GetParam();
+        const TChildResult run =
+            RunChild(CliPath(), With(c.Args, {"-q", "-o", c.Output, "--report", "run.json"}), folder_.Path());
+        // Fatal, so that no test body starts without the files that this run should have left.
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    }
+
+    nlohmann::json Report() const { return nlohmann::json::parse(ReadFile(folder_ / "run.json")); }
+
+    // The text of the file, unpacked when its name ends in .gz.
+    std::string Records() const {
+        const std::string name = GetParam().Output;
+        return name.ends_with(".gz") ? Shell(folder_, "zcat " + name) : ReadFile(folder_ / name);
+    }
+
+    TChildResult Check() const { return RunChild(CliPath(), {"--check", "run.json"}, folder_.Path()); }
+
+    TTempFolder folder_;
+};
 
 TEST_P(RunReport, HoldsTheFilesHashAndLetters) {
     const TReportCase& c = GetParam();
-    TTempFolder folder;
-    const TChildResult run =
-        RunChild(CliPath(), With(c.Args, {"-q", "-o", c.Output, "--report", "run.json"}), folder.Path());
-    // Fatal, because the steps below read the files that this run should have left.
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    const nlohmann::json report = nlohmann::json::parse(ReadFile(folder / "run.json"));
+    const nlohmann::json report = Report();
     const std::string name = c.Output;
     // sha256sum prints 64 hex digits and then the file name; the digits alone are compared.
-    EXPECT_EQ(report["sha256"], Shell(folder, "sha256sum " + name).substr(0, 64));
-    EXPECT_EQ(report["bytes_written"], std::filesystem::file_size(folder / name));
+    EXPECT_EQ(report["sha256"], Shell(folder_, "sha256sum " + name).substr(0, 64));
+    EXPECT_EQ(report["bytes_written"], std::filesystem::file_size(folder_ / name));
     EXPECT_EQ(report["completed"], true);
     // The hash and bytes_written describe the file as it lies on disk, while uncompressed_bytes
     // and the letters describe the records, so a .gz file is unpacked first.
-    const std::string records = name.ends_with(".gz") ? Shell(folder, "zcat " + name) : ReadFile(folder / name);
+    const std::string records = Records();
     EXPECT_EQ(report["uncompressed_bytes"], records.size());
     const std::map<char, std::uint64_t> counted = LettersOf(records);
     // Fatal, so that a file with a missing or a foreign letter stops here with a clear message
@@ -98,20 +108,68 @@
         const std::string key(1, static_cast<char>(std::tolower(letter)));
         EXPECT_EQ(report["letters"][key]["count"], counted.at(letter)) << letter;
     }
-
-    // Made again from the report alone: the same bytes; one byte changed in the file: not.
-    const TChildResult check = RunChild(CliPath(), {"--check", "run.json"}, folder.Path());
+}
+
+// Made again from the report alone: the same bytes.
+TEST_P(RunReport, CheckPassesTheFileAsWritten) {
+    const TChildResult check = Check();
     EXPECT_EQ(check.ExitStatus, 0) << check.Err;
-    // Overwrites the byte at offset 100. Without conv=notrunc dd would cut the file off after it,
-    // and the check could then fail on the length alone.
-    Shell(folder, "printf X | dd of=" + name + " bs=1 seek=100 conv=notrunc 2>/dev/null");
-    const TChildResult changed = RunChild(CliPath(), {"--check", "run.json"}, folder.Path());
-    EXPECT_EQ(changed.ExitStatus, 1);
-    EXPECT_NE(changed.Err.find("not that of the run made again"), std::string::npos) << changed.Err;
+}
+
+// Changes one bit, so the byte differs from the old one whatever that was; a fixed value could
+// already stand there in a .gz file.
+void FlipBit(std::string& bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+}
+
+// Exchanges the first two neighbours that differ: the length and the count of each byte value
+// stay, the order does not.
+void SwapNeighbours(std::string& bytes) {
+    const auto first = std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>());
+    ASSERT_NE(first, bytes.end());
+    std::iter_swap(first, first + 1);
+}
+
+struct TDamage {
+    const char* Name;
+    bool SameLength;
+    void (*Apply)(std::string& bytes);
+};
+
+const TDamage kDamages[] = {
+    {"first byte changed", true, [](std::string& bytes) { FlipBit(bytes, 0); }},
+    {"byte at offset 100 changed", true, [](std::string& bytes) { FlipBit(bytes, 100); }},
+    {"last byte changed", true, [](std::string& bytes) { FlipBit(bytes, bytes.size() - 1); }},
+    {"two neighbours exchanged", true, SwapNeighbours},
+    {"last byte missing", false, [](std::string& bytes) { bytes.pop_back(); }},
+    {"one byte more", false, [](std::string& bytes) { bytes.push_back('\n'); }},
+};
+
+TEST_P(RunReport, CheckRefusesADamagedFile) {
+    const std::string path = folder_ / GetParam().Output;
+    const std::string whole = ReadFile(path);
+    ASSERT_GT(whole.size(), 100u);
+    for (const TDamage& damage : kDamages) {
+        SCOPED_TRACE(damage.Name);
+        std::string bytes = whole;
+        damage.Apply(bytes);
+        WriteFile(path, bytes);
+        const TChildResult check = Check();
+        EXPECT_EQ(check.ExitStatus, 1) << check.Err;
+        // With another length the status alone is pinned, not the wording.
+        if (damage.SameLength) {
+            EXPECT_NE(check.Err.find("not that of the run made again"), std::string::npos) << check.Err;
+        }
+    }
+    // With the old bytes back the check passes, so it was the damage that it refused.
+    WriteFile(path, whole);
+    const TChildResult restored = Check();
+    EXPECT_EQ(restored.ExitStatus, 0) << restored.Err;
 }
 
 // A prefix with the run's letters in it, whose letters are not counted; BGZF; the seed from
-// the clock, which the report records for --check.
+// the clock, which the report records for --check; headers without a prefix; RNA and upper case
+// each without the other; BGZF at a given level.
 const TReportCase kReportCases[] = {
     {"fasta_prefix_of_letters",
      {"-s", "1", "-l", "1000", "-n", "300", "--fasta", "--prefix", "tag", "-a", "40", "-c", "10"},
@@ -122,12 +180,33 @@
      "x.fa.gz",
      "ACGU"},
     {"seed_from_the_clock", {"-l", "100", "-n", "50"}, "x.txt", "acgt"},
+    {"fasta_without_prefix", {"-s", "4", "-l", "1000", "-n", "300", "--fasta"}, "x.fa", "acgt"},
+    {"rna_lower_case", {"-s", "5", "-l", "1000", "-n", "50", "--rna"}, "x.txt", "acgu"},
+    {"dna_upper_case", {"-s", "6", "-l", "1000", "-n", "50", "--upper"}, "x.txt", "ACGT"},
+    {"bgzf_level_given", {"-s", "7", "-l", "1000", "-n", "200", "--fasta", "--level", "1"}, "x.fa.gz", "acgt"},
 };
 
 // The case names become part of the test names, so they must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RunReport, testing::ValuesIn(kReportCases),
                          [](const testing::TestParamInfo<TReportCase>& info) { return std::string(info.param.Name); });
+
+// One run made twice, its report once in a file and once on stderr. The arguments differ between
+// the two, so the values that describe the output are compared, not the whole reports.
+TEST(RunReport, OnStderrHoldsTheSameValuesAsInAFile) {
+    TTempFolder folder;
+    const std::vector<std::string> values{"-q", "-s", "8", "-l", "1000", "-n", "100", "--fasta", "-o", "x.fa"};
+    const TChildResult filed = RunChild(CliPath(), With(values, {"--report", "run.json"}), folder.Path());
+    ASSERT_EQ(filed.ExitStatus, 0) << filed.Err;
+    const TChildResult shown = RunChild(CliPath(), With(values, {"--report", "-"}), folder.Path());
+    ASSERT_EQ(shown.ExitStatus, 0) << shown.Err;
+    const std::size_t start = shown.Err.find('{');
+    ASSERT_NE(start, std::string::npos) << shown.Err;
+    const nlohmann::json in_file = nlohmann::json::parse(ReadFile(folder / "run.json"));
+    const nlohmann::json on_stderr = nlohmann::json::parse(shown.Err.substr(start));
+    for (const char* key : {"sha256", "bytes_written", "uncompressed_bytes", "completed", "letters"})
+        EXPECT_EQ(on_stderr[key], in_file[key]) << key;
+}
 
 // Writes to /dev/full fail with "no space left", which gives a failed run without filling a disk.
 // With "--report -" the report arrives on stderr.
@@ -180,6 +259,16 @@
     nlohmann::json report = nlohmann::json::parse(ReadFile(folder / "level.json"));
     EXPECT_EQ(report["compression"]["coder"], "libdeflate");
     EXPECT_EQ(report["compression"]["level"], 1);
+    // The coder changes the packed bytes alone, not the records in them.
+    EXPECT_NE(report["sha256"], literal["sha256"]);
+    EXPECT_EQ(report["uncompressed_bytes"], literal["uncompressed_bytes"]);
+    EXPECT_EQ(report["letters"], literal["letters"]);
+    // Both reports as written: level.json describes the file that is there, literal.json the one
+    // that it replaced.
+    const TChildResult current = RunChild(CliPath(), {"--check", "level.json"}, folder.Path());
+    EXPECT_EQ(current.ExitStatus, 0) << current.Err;
+    const TChildResult replaced = RunChild(CliPath(), {"--check", "literal.json"}, folder.Path());
+    EXPECT_EQ(replaced.ExitStatus, 1) << replaced.Err;
     // As 1.1.0 wrote it: no --level among the arguments, no coder.
     auto& arguments = report["arguments"];
     const auto level = std::find(arguments.begin(), arguments.end(), "--level");
@@ -238,6 +327,10 @@
     {"unreadable_version", "dev", kLiteral, kLiteral},
     {"level_given_stays", "1.1.0", 6, 6},
     {"level_0_given_stays", "1.1.0", 0, 0},
+    {"two_digit_minor_before_1", "0.10.0", kLiteral, 1},
+    {"two_digit_major", "10.0.0", kLiteral, kLiteral},
+    {"level_given_stays_with_literal_coder_release", "1.2.0", 1, 1},
+    {"level_given_stays_with_unreadable_version", "dev", 6, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordedCoder, testing::ValuesIn(kRecordedCoderCases),
